The split-line test checks the 8-byte bound only for lines that end in CR LF. Lines ending in a bare LF should get the same checks at every split point, because the client's line reader accepts that ending too and the bound must hold for it.

ligneCoupeeNImporteOu builds its input as ligne + "\r\n", so all three rows, "at the bound", "one past it" and "short", exercise a single line ending. LineBuffer is declared to hand out a line without its CR LF or LF, so a bare LF is an accepted ending as well. The two endings differ by one byte, and that matters next to a length limit: a bound check that always allows for a CR could be right for CR LF and one byte too generous for LF.

I make the line ending a data column, fin, and give each of the three texts a row for each ending. A second loop over endings inside the test would cover the same input, but a failure would then not say which ending caused it. With the column, the row name says so. The CR LF rows keep their names and verdicts, and the new rows carry the same names with "bare LF" appended.

Take "+OK 1234", which is exactly 8 bytes of text. Today recu is always 10 bytes and the loop cuts it at positions 1 to 9. With a bare LF, recu is 9 bytes and the cuts run from 1 to 8. The last cut puts all the text in the first chunk and the lone LF in the second. The first take should then report Incomplete, and the line should be accepted once the LF arrives. "+OK 12345" with a bare LF is 10 bytes in all, but its text is 9 bytes, so it has to be refused at every cut. This is the row that would expose an allowance made for a CR that is not there.

The loop needs no change, because its limit comes from recu.size(). Two comments do need rewording, since they speak of CR LF as the only ending, and the remark about the cut between CR and LF now applies only to rows that have a CR. I expect the new rows to hold with the present reader, because its declared bound applies to the line and the line excludes either ending.

@@ -617,21 +617,28 @@
 void TstPop3Client::ligneCoupeeNImporteOu_data()
 {
     QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<QByteArray>("fin");
     QTest::addColumn<bool>("acceptee");
-    // The bound here is 8 bytes of text, CR LF not counted.
-    QTest::newRow("at the bound") << QByteArray("+OK 1234") << true;
-    QTest::newRow("one past it") << QByteArray("+OK 12345") << false;
-    QTest::newRow("short") << QByteArray("+OK") << true;
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    // The bound here is 8 bytes of text, the line end (CR LF or a bare LF) not counted.
+    QTest::newRow("at the bound") << QByteArray("+OK 1234") << crlf << true;
+    QTest::newRow("one past it") << QByteArray("+OK 12345") << crlf << false;
+    QTest::newRow("short") << QByteArray("+OK") << crlf << true;
+    QTest::newRow("at the bound, bare LF") << QByteArray("+OK 1234") << lf << true;
+    QTest::newRow("one past it, bare LF") << QByteArray("+OK 12345") << lf << false;
+    QTest::newRow("short, bare LF") << QByteArray("+OK") << lf << true;
 }
 
 void TstPop3Client::ligneCoupeeNImporteOu()
 {
-    // However the packets cut a line, its CR LF included, the verdict is
+    // However the packets cut a line, its line end included, the verdict is
     // the one for the whole line.
     QFETCH(QByteArray, ligne);
+    QFETCH(QByteArray, fin);
     QFETCH(bool, acceptee);
-    const QByteArray recu = ligne + "\r\n";
-    // Every split point from 1 to size-1, including the one between CR and LF.
+    const QByteArray recu = ligne + fin;
+    // Every split point from 1 to size-1, including the one between CR and LF where there is a CR.
     for (qsizetype coupe = 1; coupe < recu.size(); ++coupe) {
         platform::LineBuffer b;
         QByteArray l;
